The script line tests always read a script from its first byte until the reader reports the end, so they check the file position only after the script is over. Nothing pins down where the file stands between two lines, or that reading begins at the file's current position. The player accepts an open file and starts at its position, so both matter. Please cover stopping after a given number of lines, starting at a given offset, and resuming between lines, including joined lines and lines split at the length limit. Existing cases keep their expectations.

The helper read_all writes the given bytes to a script file and, as its comment says, reads logical lines until the reader reports the end of the script. Its result carries the lines and after_end, which the comment describes as what the file still held after the end. The file position is therefore examined once per script, at the very end. The helper offers no way to look at it after the first or second line, and no way to begin anywhere but at the first byte.

That leaves a real gap, because read_script_line takes a FILE* and its caller has a claim on the position of that file. play_script, which is declared beside it, starts at the file's position when it is given an open file. Someone may well read a line or two from a script and then hand the same FILE* on, and that works only if the reader leaves the file exactly at the next logical line.

A reader could break this without failing a test that only collects lines. Suppose it fetched the next physical line early to decide about a continuation, and kept that text in a static buffer for the following call. Consecutive calls on one file would still return the right lines in the right order. Only code that takes over the FILE* between two calls would find text missing, and the tests have nothing that plays that part.

The smallest useful step is to give read_all two optional parameters. start is the byte offset at which reading begins, and most is the largest number of lines to read. Their defaults are 0 and 1000, and 1000 is the bound that the guard loop has today. A call that passes only the bytes therefore starts at the same place and stops under the same conditions as before, so no existing expectation has to move.

I considered a separate helper that reads a single line and returns the rest of the file. It would need its own file setup and its own guard bytes behind the buffer, and those are just the parts worth sharing. Checking ftell after each line inside read_all is another option, but the expected offsets would then be bare numbers. Comparing the remaining text shows directly which bytes the reader took, and a failure message shows them as well. Reading already has a field for that text.

The seek belongs after the check that the file is open, because it needs a valid FILE*. If fseek fails, the helper records a failure and returns the empty result, in the same way as it does when the file cannot be opened. Without that check, a failed seek would show up as a confusing mismatch of lines. When most is reached, the loop ends without another call to read_script_line, so the remaining text is what the last successful read left behind.

A plain example is "one\r\ntwo\r\nthree\r\n". With the present helper the result holds all three lines, after_end is empty, and nothing is learned about the moment after "one\r\n". With start 0 and most 1, the result holds just "one\r\n" and after_end must be "two\r\nthree\r\n". A reader that kept "two\r\n" to itself would leave only "three\r\n" in the file, and the comparison would fail.

The joined line that meets the length limit is the more demanding example. The first logical line has 1498 characters, but the file has given up more than that, because two continuations of three characters each, a backslash with CR and LF, have been consumed along the way. The rest must begin at offset line_limit + 6, which is 1504. Today only the returned text is compared there, so the offset is never stated. For a single long physical line nothing is dropped, and the rest begins at line_limit itself.

Two edges around the end of a script deserve explicit cases. In "one\n\ntwo\n" the bare LF ends the script, but after one read it must still be in the file, so after_end is "\ntwo\n" and not "two\n". If the first call swallowed the LF, whoever read on from there would carry on into "two\n". The other edge is an offset at the end of the file, where the result must hold no lines.

Starting inside a line also has a clear meaning, because the rest of a split line is read in just that way. Offset 3 in "abcdef\r\nx\r\n" gives "def\r\n" first. Offset 3 in "abc\nnext\n" leaves a single LF as the first line, which ends the script with "next\n" unread. These cases show that the reader judges what it finds at the position and does not look back at the characters before it.

Beyond single examples I want a property: stopping after any number of lines and resuming from that offset in a freshly opened file gives the same script. For each sample, the test reads the whole script once, then stops after every possible count from zero to the full number of lines. It derives the offset from the length of the remaining text and reads on from there. The concatenated lines and the final after_end must equal those of the uninterrupted reading. Since the second reading uses another FILE*, the file position of the first one cannot carry over. The samples include a backslash at the limit, where looking ahead is most tempting.

The comments have to follow. after_end now means what the file held when reading stopped, whether that was the end of the script or the requested count. I keep its name, since the end remains the default case and a rename would touch checks that have nothing to do with this. The opening comment also gains the file position as a subject. I leave other buffer sizes out, because the header does not say how the limit depends on size, and a test should not guess it.

@@ -1,5 +1,6 @@
 // Reading logical script lines: continuations, the 1498-character limit,
-// the lines that end a script, and both kinds of line end.
+// the lines that end a script, both kinds of line end, and where the file
+// stands between two reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,20 +43,25 @@
 
 struct Reading {
     std::vector<std::string> lines; // every logical line returned with 1
-    std::string after_end;          // what the file still held after the end
+    std::string after_end;          // what the file still held when reading stopped
 };
 
-// Reads logical lines until the reader reports the end of the script.
-Reading read_all(const std::string& bytes) {
+// Reads logical lines from the offset start until the reader reports the end
+// of the script, or until most lines are read.
+Reading read_all(const std::string& bytes, long start = 0, int most = 1000) {
     ScriptFile script(bytes);
     Reading result;
     if (!script.get()) {
         ADD_FAILURE() << "cannot open the script file";
         return result;
     }
+    if (std::fseek(script.get(), start, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot seek to " << start;
+        return result;
+    }
     // Guard bytes behind the buffer catch writes past its end.
     std::vector<char> buffer(script_size + 16, '#');
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int count = 0; count < most; ++count) {
         int got = read_script_line(buffer.data(), script_size, script.get());
         for (int i = script_size; i < script_size + 16; ++i) {
             if (buffer[i] != '#') ADD_FAILURE() << "write past the buffer at " << i;
@@ -121,6 +127,10 @@
     EXPECT_EQ(r.lines[0], text.substr(0, line_limit));
     EXPECT_EQ(r.lines[1], text.substr(line_limit) + "\r\n");
     EXPECT_EQ(r.lines[2], "end\r\n");
+    // After the first part the file stands right at the limit.
+    Reading first = read_all(text + "\r\nend\r\n", 0, 1);
+    EXPECT_EQ(first.lines, (Lines{text.substr(0, line_limit)}));
+    EXPECT_EQ(first.after_end, text.substr(line_limit) + "\r\nend\r\n");
 
     // Exactly the limit plus its line end: the line end is a rest of two.
     Reading exact = read_all(std::string(line_limit, 'b') + "\r\nend\r\n");
@@ -146,6 +156,11 @@
     EXPECT_EQ(r.lines[0], joined.substr(0, line_limit));
     EXPECT_EQ(r.lines[1], joined.substr(line_limit) + "\r\n");
     EXPECT_EQ(r.lines[2], "tail\r\n");
+    // The first line also took two continuations of three characters each
+    // (backslash, CR, LF) from the file.
+    Reading first = read_all(script + "tail\r\n", 0, 1);
+    EXPECT_EQ(first.lines, (Lines{joined.substr(0, line_limit)}));
+    EXPECT_EQ(first.after_end, script.substr(line_limit + 6) + "tail\r\n");
 }
 
 TEST(ReadScriptLine, BackslashAtTheLimitIsSplitLikeAnyLongLine) {
@@ -164,4 +179,53 @@
     EXPECT_EQ(read_all(head + "\\").lines, (Lines{head + "\\"}));
 }
 
+TEST(ReadScriptLine, FileStandsAtTheNextLineAfterARead) {
+    Reading plain = read_all("one\r\ntwo\r\nthree\r\n", 0, 1);
+    EXPECT_EQ(plain.lines, (Lines{"one\r\n"}));
+    EXPECT_EQ(plain.after_end, "two\r\nthree\r\n");
+    Reading joined = read_all("a\\\r\nb\r\nc\r\n", 0, 1);
+    EXPECT_EQ(joined.lines, (Lines{"ab\r\n"}));
+    EXPECT_EQ(joined.after_end, "c\r\n");
+    // The bare LF that ends the script stays in the file until its own read.
+    Reading before_end = read_all("one\n\ntwo\n", 0, 1);
+    EXPECT_EQ(before_end.lines, (Lines{"one\n"}));
+    EXPECT_EQ(before_end.after_end, "\ntwo\n");
+}
+
+TEST(ReadScriptLine, ReadingStartsAtTheFilePosition) {
+    EXPECT_EQ(read_all("skip\r\none\r\ntwo\r\n", 6).lines, (Lines{"one\r\n", "two\r\n"}));
+    // Inside a line, its rest is the first line.
+    EXPECT_EQ(read_all("abcdef\r\nx\r\n", 3).lines, (Lines{"def\r\n", "x\r\n"}));
+    // A rest of one character ends the script.
+    Reading lf = read_all("abc\nnext\n", 3);
+    EXPECT_EQ(lf.lines, Lines{});
+    EXPECT_EQ(lf.after_end, "next\n");
+    EXPECT_EQ(read_all("one\r\n", 5).lines, Lines{});
+}
+
+TEST(ReadScriptLine, ResumingBetweenLinesGivesTheSameScript) {
+    std::string almost(line_limit - 1, 'h');
+    const Lines scripts = {
+        "abc\r\nRD-1\r\n\r\nxy",
+        "one\n\ntwo\n",
+        "a\\\nb\\\nc\nd\n",
+        "x\r\nabc\\\r\nd",
+        "first\r\nabc\\\r\n",
+        almost + "\\abc\r\nlast\r\n",
+        almost + "\\\nlast\n",
+    };
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string& bytes = scripts[i];
+        Reading whole = read_all(bytes);
+        for (std::size_t count = 0; count <= whole.lines.size(); ++count) {
+            Reading head = read_all(bytes, 0, static_cast<int>(count));
+            Reading tail = read_all(bytes, static_cast<long>(bytes.size() - head.after_end.size()));
+            Lines resumed = head.lines;
+            resumed.insert(resumed.end(), tail.lines.begin(), tail.lines.end());
+            EXPECT_EQ(resumed, whole.lines) << "script " << i << " after line " << count;
+            EXPECT_EQ(tail.after_end, whole.after_end) << "script " << i << " after line " << count;
+        }
+    }
+}
+
 } // namespace
